A CFont can ask for only one face. When that face is missing, the text gets whatever substitute the platform picks, or no handle at all. Let a font name list several faces separated by commas, in order of preference, such as "Verdana, Arial". The first face available under its own name should be used, otherwise the first one with a substitute. getLogicalFont should report the chosen face, or the first listed when none yields a handle. getFontName and the saved XML must keep the list as given. Names without a comma must behave as today.

At present rebuild treats m_name as exactly one face. It fills in the height, weight and italic flag, copies the name into m_logicalFont.faceName, and calls IFontHandle::create once. Whatever that call returns becomes m_handle. There is no second attempt, so the choice of face depends on a single string and on what the machine has installed.

That is a real limit, because the contract of IFontHandle::create allows a null result when no face is found, and getTextExtent answers 0 for a font without a handle. The same interface also says that the family may differ from the request, since "Arial" can resolve to a metric-compatible face. So a missing face shows up in one of two ways: as no handle, or as a handle for a face that nobody asked for. A skin author who would accept either of two faces cannot say so today.

Take the name "Verdana, Arial" with size 11 and no bold. Under the present lines faceName becomes the whole text "Verdana, Arial", the height is -11 and the weight is 400. The platform is then asked for a face with a comma in its name, which almost certainly does not exist. With the new behaviour the same name yields two faces, "Verdana" and "Arial". If "Verdana" gives no handle and "Arial" resolves to a family called "Arial", the description ends with "Arial" and m_handle belongs to that face.

The comma-separated form suits this class because a font name is already a single text everywhere: in the constructor, in the setters and in the font_name attribute. A list inside that text works through all of them without a new member or a new parameter. A separate setter for fallback faces would need a declaration in the header and a second XML attribute, and older readers would ignore that attribute. I therefore keep the name as the only carrier of the preference.

Stopping at the first non-null handle would be the simplest rule, but it is too weak. On a platform that always substitutes something, the first entry would always win and the rest of the list would have no effect. IFontHandle already offers getFamilyName, so I can compare the resolved family with the requested face, ignoring case. A handle whose family matches ends the search at once. A handle whose family differs is kept only as a substitute, and only the first such handle is kept.

This rule has a consequence that I accept. If "Arial" resolves to a compatible face with another family name, it counts as a substitute, even though it may be a good one. In "Verdana, Arial" on such a machine, with both entries substituted, the handle made for "Verdana" is used because it comes first. That respects the order the author gave. An author who wants the compatible face can list it by its own family name. A table of equivalent faces would belong to the platform code, not to this class.

The description must agree with the handle. Each attempt writes its face into m_logicalFont, so after an unsuccessful search the field would hold the last face tried. I therefore write the substitute's face back before returning it. When no entry gives a handle, the first listed face goes back instead, so getLogicalFont still reports something meaningful. The height, weight and italic flag are set before the search, because every attempt passes the whole description to IFontHandle::create.

Copying needs no new search. The assignment operator copies m_logicalFont and, when the other font has a handle, makes a new one from that description. Since the description now names the chosen face rather than the list, the copy requests the same single face. The name is copied as well, so a later size change on the copy runs the full search again. I only need to record this in the comment there, because the existing code already does the right thing.

Serialisation has to keep the list. serialiseToXML writes m_name, and I never replace m_name with the chosen face. If the file stored the winner instead, a document saved on a machine without the preferred face would lose that preference permanently. With the list intact, each machine makes its own choice when it loads the font. The attribute stays an ordinary text under the same name, so the format of a saved font with a single face does not change.

Splitting raises some small cases. White space around a face is trimmed and empty entries are skipped, so " , Arial" yields just "Arial", and "Arial," behaves like "Arial". A name that consists only of separators and blanks has no usable entry. For that case I pass the text through unchanged, so "," still reaches the platform as ",", exactly as it does now. This also guarantees that the list of faces is never empty, which the search relies on when it takes the first entry.

A name without a comma must not be touched at all. It is returned as the only entry, without trimming, because a default CString holds one blank and that blank reaches faceName today. The single attempt then gives the same description and the same create request as before. The callers I know of, such as the editor's panel font and the default font, use "Arial" and so stay on this path. A face whose real name contains a comma can no longer be requested, which is the price of the syntax and seems acceptable.

The 31-character limit becomes more generous for lists. Today the copy stops after FACE_NAME_SIZE - 1 characters of the whole name, so a long list would be cut somewhere in the middle. With the split done first, the limit applies to each face on its own. I keep the zeroing and the bounded copy together in one small helper, since the search needs them several times and the termination guarantee should exist in one place.

The cost is moderate. A single name still makes one handle, plus one comparison of family names. A list makes at most one handle per entry on each rebuild, and it stops early when a face matches. Handles that lose the search are released by their unique_ptr. Fonts are probably rebuilt mainly when an editor opens or is rescaled, so I see no reason to remember the outcome between calls, particularly because a bold or italic change could alter it.

Tests should avoid assuming which faces are installed. One can take the family name that "Arial" resolves to, put an invented face before it in a list, and expect faceName to be that family, provided that the family resolves to itself. Another should check that "Arial," and " , Arial" give the same face name as "Arial". A round trip through XML should return the full list from getFontName, and a copy should have the same faceName as its source. Finally, a single name longer than 31 characters should still be truncated and terminated.

@@ -3,6 +3,9 @@
  * size and style, then rebuild derives the LOGFONT-like fields and makes a new handle. A copy
  * builds a handle of its own rather than sharing one. The shared default font is created by the
  * first createDefaultFont and released by the matching last releaseDefaultFont, under a mutex.
+ *
+ * A font name may list several faces separated by commas, in order of preference. The name keeps
+ * the whole list, while the LOGFONT-like fields hold the one face that rebuild chose from it.
  */
 #include "gui/fonts/CFont.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvalite::GUI::Fonts
 {
@@ -31,6 +37,83 @@
 const char *const ITALIC_ATTRIBUTE = "italic";
 const char *const BOLD_ATTRIBUTE = "bold";
 const char *const DEFAULT_FACE = "Arial";
+// Stands between the faces of a name such as "Verdana, Arial".
+const char FACE_SEPARATOR = ',';
+const char *const WHITE_SPACE = " \t\n\v\f\r";
+
+// The faces listed in a font name, in order, trimmed and without empty entries. A name without a
+// separator, or without any face between its separators, is a single face exactly as given, so the
+// result is never empty.
+std::vector<std::string> listFaces(const std::string &name)
+{
+    if (name.find(FACE_SEPARATOR) == std::string::npos)
+    {
+        return {name};
+    }
+    std::vector<std::string> faces;
+    std::size_t start = 0;
+    while (start <= name.size())
+    {
+        // The last entry has no separator after it and ends with the name.
+        const std::size_t end = std::min(name.find(FACE_SEPARATOR, start), name.size());
+        const std::size_t first = name.find_first_not_of(WHITE_SPACE, start);
+        if (first < end)
+        {
+            const std::size_t last = name.find_last_not_of(WHITE_SPACE, end - 1);
+            faces.push_back(name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (faces.empty())
+    {
+        faces.push_back(name);
+    }
+    return faces;
+}
+
+// Zeroing first and copying at most one byte fewer than the buffer keeps the face name terminated,
+// and longer names are truncated.
+void setFaceName(SLogicalFont &font, const std::string &face)
+{
+    std::memset(font.faceName, 0, sizeof(font.faceName));
+    std::strncpy(font.faceName, face.c_str(), SLogicalFont::FACE_NAME_SIZE - 1);
+}
+
+// False when the platform answered the description with a substitute of another family.
+bool hasRequestedFace(const IFontHandle &handle, const SLogicalFont &font)
+{
+    return CString(font.faceName).equalsIgnoringCase(handle.getFamilyName().c_str());
+}
+
+// Makes a handle for the first face that is available under its own name, or else for the first
+// one that has a substitute. The description is left with the face of the returned handle, or with
+// the first face when the result is null.
+std::unique_ptr<IFontHandle> createFromFaces(SLogicalFont &font, const std::vector<std::string> &faces)
+{
+    std::unique_ptr<IFontHandle> substitute;
+    std::string substituteFace = faces.front();
+    for (const std::string &face : faces)
+    {
+        setFaceName(font, face);
+        std::unique_ptr<IFontHandle> handle = IFontHandle::create(font);
+        if (!handle)
+        {
+            continue;
+        }
+        if (hasRequestedFace(*handle, font))
+        {
+            return handle;
+        }
+        if (!substitute)
+        {
+            substitute = std::move(handle);
+            substituteFace = face;
+        }
+    }
+    // The loop left the last face in the description.
+    setFaceName(font, substituteFace);
+    return substitute;
+}
 } // namespace
 
 CFont::CFont() = default;
@@ -59,7 +142,8 @@
         m_italic = other.m_italic;
         m_logicalFont = other.m_logicalFont;
         // A fresh handle is made from the copied description, and only when the other font had
-        // one.
+        // one. The description names the face already chosen from the list, so the copy asks for
+        // that face without searching again.
         m_handle = other.m_handle ? IFontHandle::create(m_logicalFont) : nullptr;
     }
     return *this;
@@ -71,6 +155,8 @@
     {
         return false;
     }
+    // The name is written with all its faces, not just the chosen one, so that every machine that
+    // reads it makes its own choice.
     node->addAttribute(new IO::CXMLAttribute(NAME_ATTRIBUTE, m_name));
     node->addAttribute(new IO::CXMLAttribute(SIZE_ATTRIBUTE, static_cast<long>(m_size)));
     node->addAttribute(new IO::CXMLAttribute(ITALIC_ATTRIBUTE, isItalic()));
@@ -190,10 +276,7 @@
     m_logicalFont.height = -m_size;
     m_logicalFont.weight = m_bold ? BOLD_WEIGHT : NORMAL_WEIGHT;
     m_logicalFont.italic = m_italic;
-    // Zeroing first and copying at most one byte fewer than the buffer keeps the face name
-    // terminated, and longer names are truncated.
-    std::memset(m_logicalFont.faceName, 0, sizeof(m_logicalFont.faceName));
-    std::strncpy(m_logicalFont.faceName, m_name.getString(), SLogicalFont::FACE_NAME_SIZE - 1);
-    m_handle = IFontHandle::create(m_logicalFont);
+    // Comes last, because each face is tried with the whole description.
+    m_handle = createFromFaces(m_logicalFont, listFaces(m_name.getString()));
 }
 } // namespace Orvalite::GUI::Fonts
